The service lets a route choose how large the chunks of a chunked reply are and how long it pauses between them. The existing chunked-reply check compares the joined body, so it would pass even if both settings were ignored. Please add coverage showing that a reply goes out in chunks of the requested size and takes the time its pauses require, so scripted slow replies can be relied on.

`Reply` carries `chunkSize`, 1024 by default, and `chunkDelayMs`, 0 by default and described as a pause before every chunk but the first. The check at the end of `multipartAndChunkedReply` only sees that the `Transfer-Encoding` header says chunked and that the body equals 5000 bytes of `x`. As the comment there says, Qt has already joined the chunks by then, so the comparison cannot tell one chunk of 5000 bytes from five chunks of at most 1024. A reply whose pauses were dropped would pass just as well.

The sizes therefore have to be read from the raw stream, so I use a bare `QSslSocket` with the same `m_tls` configuration instead of `QNetworkAccessManager`. Extending the existing comparison would not help, because the framing is gone before the test sees the body. I register the route inside the new test, since no other test needs it, and I open it to requests without a token so that the request needs only a `Host` header.

For the reply I take the ten bytes `abcdefghij` with `chunkSize` 4 and `chunkDelayMs` 100. The length is deliberately not a multiple of 4, so the short last chunk is covered too: the stream must end with chunks of 4, 4 and 2 bytes, then the chunk of size 0. If `chunkSize` were ignored, all ten bytes would arrive as one chunk with the size line `a`, and the comparison would fail. The expected text starts with the blank line that closes the head, so an extra chunk in front of `abcd` would fail as well.

Three data chunks mean two pauses, nominally 200 ms. I require at least 150 ms from just before the request is written. That leaves room for a timer that fires slightly early, yet one 100 ms pause on its own does not normally reach it. I set no upper bound, because a busy machine can delay any reply and such a check would fail at random. The price is that an additional pause before the first chunk would go unnoticed; I accept that over a flaky test. For the same reason I do not try to assert when each single chunk arrives.

The connection probably stays open after the reply, so the loop cannot wait for it to close. It stops when the terminating chunk `\r\n0\r\n\r\n` has arrived, when five seconds have passed or when the socket is no longer connected. In the last two cases the comparison fails and `QVERIFY2` prints what was received, which shows directly which framing the service used. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there. I put it right after `multipartAndChunkedReply`, whose chunked check it complements.

@@ -61,6 +61,7 @@
     void bearerChecked();
     void keepAliveWithChunkedAndFixedBodies();
     void multipartAndChunkedReply();
+    void chunksSizedAndPaced();
     void faults_data();
     void faults();
     void faultCountsDown();
@@ -382,6 +383,42 @@
     QCOMPARE(chunked.body, QByteArray(5000, 'x'));
 }
 
+void tst_localService::chunksSizedAndPaced()
+{
+    m_service->addRoute(
+        QStringLiteral("GET"), QStringLiteral("/open/paced"),
+        [](const Request&) {
+            Reply reply;
+            reply.contentType = "text/plain";
+            // Not a multiple of the chunk size, so the last chunk is a short one.
+            reply.body = "abcdefghij";
+            reply.chunked = true;
+            reply.chunkSize = 4;
+            reply.chunkDelayMs = 100;
+            return reply;
+        },
+        false);
+    // A bare socket, because QNetworkAccessManager joins the chunks and hides their sizes.
+    QSslSocket socket;
+    socket.setSslConfiguration(m_tls);
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), m_service->port());
+    QVERIFY(socket.waitForEncrypted(5000));
+    QElapsedTimer timer;
+    timer.start();
+    socket.write("GET /open/paced HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QByteArray received;
+    while (!received.contains("\r\n0\r\n\r\n") && timer.elapsed() < 5000 &&
+           socket.state() == QAbstractSocket::ConnectedState) {
+        socket.waitForReadyRead(200);
+        received += socket.readAll();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(received.startsWith("HTTP/1.1 200"), received);
+    QVERIFY2(received.endsWith("\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n"), received);
+    // Two pauses of 100 ms between three chunks, with slack for timers that fire a little early.
+    QVERIFY(elapsed >= 150);
+}
+
 // Enum values travel as int, which spares registering their types with Qt. The first four columns
 // set up the fault, and the last two are what the client must see. A status of 0 in the first
 // column leaves the route's own answer in place.
